The start-up cleanup of temporary files left by crashed saves is tested only at extremes. Files are either brand new or ten minutes old, and the only age limit a test ever passes to the constructor is zero. A wrong default, or a non-zero limit that is misapplied, would go unnoticed, although removing a file too early could hit a save still under way in another process. Extend the tests to cover files on both sides of the default limit, and limits shorter and longer than it, using the long-term file's own temporary naming. The existing checks must stay.

The Vault constructor removes temporary files that a crashed save leaves in its directory, and it takes an optional age that separates a leftover from a save still under way. The present test, StaleTemporaryFilesOfSavesAreRemovedAtStart, mostly exercises the naming rule. It stamps most of its files ten minutes back, leaves one file with its natural write time, opens a store with no age given, and finally builds a second store with an age of zero seconds.

That leaves the limit itself loosely pinned. The default is support::STALE_TEMPORARY_AGE, which is 60 seconds, while the ages in the test are about 0 and 600 seconds. If the constructor's default were 5 seconds or 5 minutes instead, the new file would still stay and the ten-minute-old files would still go. Both mistakes pass today. The first is the harmful one, because a file of another process's running save could be deleted before its rename.

An explicitly given age has the same weakness. Zero is the only value passed, and it removes everything with a matching name. A constructor that treated any given age as zero would therefore satisfy the last checks of the test. In addition, the one new file is named .fresh.json.1a2b3c4d.tmp, so nothing here shows that a young temporary of long_term.json itself is kept, and that is the file a concurrent save of this store would really own.

I add a separate table-driven test for the limit and leave the naming test about names. Each row holds the limit given to the constructor, the age of the planted file, and whether the file should be gone. Adding more files to the existing stale and kept lists is the obvious alternative, but those lists share one store opened with no age. They cannot vary the limit, and they would mix two separate questions in one test.

Two rows omit the limit. With the 60-second default, a file last written 30 seconds ago must stay, and one last written 120 seconds ago must go. I derive both ages from STALE_TEMPORARY_AGE, so the rows follow that constant and check that the default lies between half of it and twice it, not that it is exactly that number. Against a hypothetical default of 5 seconds the 30-second file disappears and the first row fails; against 5 minutes the 120-second file survives and the second row fails.

Three rows give a limit. With a limit of 5 seconds, the same 30-second-old file must go, although the default keeps it. With a limit of one hour, a ten-minute-old file must stay, although the default removes it, and a two-hour-old file must go. Together these rows show that the given value decides in both directions. I avoid a file whose age equals the limit, because time passes between stamping the file and opening the store, so that row would not test equality at all. The 30-second margin in the first row also leaves ample room for a slow machine.

To write this without repeating the stamping code, the fixture gets put_temporary, which creates the directory if needed, writes a lone brace and sets the write time to a given age before now. The naming test uses it too, so old becomes a duration of ten minutes rather than a time point. The new file now gets an age of zero seconds explicitly instead of keeping its natural write time. That is equivalent for both of its checks: the default limit keeps it, and the store opened later with a zero limit finds it already older than that.

The fixture also needs a way to open a store with a chosen limit. A default argument on the existing open() looks shorter, but it would make the helper always pass an age, and then no test going through it would exercise the constructor's own default. I therefore add an overload that takes the age and leave open() constructing the Vault from the directory alone. In the table the limit is a std::optional, and an empty one selects the overload without arguments. That is why the file includes the optional header directly.

Every row should also confirm that the cleanup leaves the real data alone. HAND_WRITTEN sits in the long-term file throughout, so after each opening I check that key "a" reads as 1 and that the file's text is unchanged. The one-line form makes this meaningful, since a save by the store would indent it. A kept temporary needs no removal between rows, because put_temporary writes the same name again and gives it a new time.

Only test code changes, and the expectations follow the constructor's documented rule that files older than the given age are removed and younger ones stay. The clock pinned by FixedClock plays no part, since the ages are measured with the file system's clock, and probably the cleanup does the same. The naming test keeps all its checks, including the final one that a zero limit removes the new file and still loads "a".

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -63,6 +64,20 @@
     // Each call builds a new Vault over the same directory, so a second call reads whatever the
     // earlier instance saved.
     std::unique_ptr<Vault> open() const { return std::make_unique<Vault>(dir()); }
+    // An overload rather than a default argument, so that open() keeps testing the constructor's own
+    // default age.
+    std::unique_ptr<Vault> open(std::chrono::seconds stale_age) const
+    {
+        return std::make_unique<Vault>(dir(), stale_age);
+    }
+
+    // An unfinished file as a crashed save leaves it, last written `age` ago.
+    void put_temporary(const std::string& name, std::chrono::seconds age) const
+    {
+        support::make_dirs(dir());
+        std::ofstream(dir() / name) << "{";
+        fs::last_write_time(dir() / name, fs::file_time_type::clock::now() - age);
+    }
 
     // A one-line file: a rewrite by the store would indent it.
     static constexpr const char* HAND_WRITTEN = R"({"a": {"value": 1, "updated": "t", "metadata": {}}})";
@@ -517,7 +532,7 @@
     put_file(HAND_WRITTEN);
     // Ten minutes back is older than the constructor's default age, since these files are removed
     // when no age is given.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(10);
+    const std::chrono::seconds old = std::chrono::minutes(10);
     // Both stale names follow the save's naming; the second shows that upper-case hex digits
     // qualify as well.
     const std::vector<std::string> stale = {".long_term.json.1a2b3c4d.tmp", ".long_term.json.DEADBEEF.tmp"};
@@ -526,13 +541,10 @@
     // is new.
     const std::vector<std::string> kept = {".fresh.json.1a2b3c4d.tmp", ".long_term.json.nothex!!.tmp",
                                            "long_term.json.1a2b3c4d.tmp", "notes.txt"};
-    for (const auto& name : stale) {
-        std::ofstream(dir() / name) << "{";
-        fs::last_write_time(dir() / name, old);
-    }
+    for (const auto& name : stale) put_temporary(name, old);
     for (const auto& name : kept) {
-        std::ofstream(dir() / name) << "{";
-        if (name != ".fresh.json.1a2b3c4d.tmp") fs::last_write_time(dir() / name, old);
+        const bool fresh = name == ".fresh.json.1a2b3c4d.tmp";
+        put_temporary(name, fresh ? std::chrono::seconds(0) : old);
     }
     auto vault = open();
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir() / name)) << name;
@@ -540,9 +552,40 @@
     EXPECT_EQ(vault->read("a"), 1);
 
     // The age is the constructor's to set: with none, the fresh one is a leftover too.
-    Vault again(dir(), std::chrono::seconds(0));
+    auto again = open(std::chrono::seconds(0));
     EXPECT_FALSE(fs::exists(dir() / ".fresh.json.1a2b3c4d.tmp"));
-    EXPECT_EQ(again.read("a"), 1);
+    EXPECT_EQ(again->read("a"), 1);
+}
+
+// The age limit on a temporary file of the long-term file itself: the default keeps a file younger
+// than STALE_TEMPORARY_AGE, and a given age decides in its place, whether shorter or longer.
+TEST_F(VaultTest, TheAgeLimitDecidesWhichTemporaryFilesAreLeftovers)
+{
+    using std::chrono::seconds;
+    const std::string name = ".long_term.json.1a2b3c4d.tmp";
+    struct Case {
+        const char* trace;
+        std::optional<seconds> limit;  // none: the constructor's default
+        seconds age;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"default limit, younger file", std::nullopt, support::STALE_TEMPORARY_AGE / 2, false},
+        {"default limit, older file", std::nullopt, support::STALE_TEMPORARY_AGE * 2, true},
+        {"shorter limit, older file", seconds(5), support::STALE_TEMPORARY_AGE / 2, true},
+        {"longer limit, younger file", std::chrono::hours(1), std::chrono::minutes(10), false},
+        {"longer limit, older file", std::chrono::hours(1), std::chrono::hours(2), true},
+    };
+    put_file(HAND_WRITTEN);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        // Written and stamped anew each time, so a file kept by the previous case does not matter.
+        put_temporary(name, c.age);
+        auto vault = c.limit ? open(*c.limit) : open();
+        EXPECT_EQ(fs::exists(dir() / name), !c.removed);
+        EXPECT_EQ(vault->read("a"), 1);
+        EXPECT_EQ(file_text(), HAND_WRITTEN);
+    }
 }
 
 // After a failed save the error is logged and the change stays in memory; a later remove also
